In the session fuzz target, the knowledge of how a session's memory is set up is spread out. The fill byte 0xA5 is written out in three places, two loops do the same check for bytes that must stay untouched, and the block's length is worked out separately where it is allocated, filled and checked. If one of these drifts from the others, the target reports false breaches or misses real ones. Please state each of these facts once and keep the setup of a session's memory with SessionMemory. Input format, checks, failure messages and reported positions must stay as they are.

SessionMemory holds the link, offset, claimed size, block and session pointer, but it only does half of the work on them. Its lay_out() fills the block, calls OLMIX_SessionInit and checks the result. The other half sits in the loop over sessions[2], which sets s.link, s.offset and s.claimed from outside and then allocates s.block. The two halves depend on each other: lay_out() writes offset + needed bytes with memset, and that is only safe because the loop allocated s.offset + needed bytes.

That length is therefore an agreement between two places, and neither states it. It appears three times: in the allocation, in the memset and as the upper bound of the loop over refused memory. The needed in lay_out() is also a separate local, fetched from OLMIX_SessionSize() on each call, while the allocation uses the needed of the enclosing function, which is probably the same value from the same export. The public header says that the size is the same for the life of the library, so this is not a bug today. Still, the fill ought to follow the size that the block was really allocated with, not a second query that happens to agree.

The fill byte has the same weakness. 0xA5 stands in the memset and in both comparisons. If only the memset changed, the comparisons would call every byte overwritten whenever they had a byte to look at. The two loops that compare are also the same loop with different bounds and a different message: one runs from 0 to offset, the other from offset to offset + needed, and both pass the position k to fail().

I want one constant for the byte, kFill, and one member, expect_untouched(), that takes the two bounds and the message. I make it a member of SessionMemory because it reads only block, so the call sites need to say no more than the range and what a breach means. The refused case stays behind if (!session), since an accepted session is supposed to write into its own range. Both messages stay word for word, and k remains the index within the block, so a failure prints the same position as before.

For the setup I add allocate(), which takes the input, the link and the session size, and I keep needed as a member. A constructor would look tidier, but with an array of two sessions it would read and allocate both before either is laid out. At present the loop reads one session, lays it out and returns 0 on a refusal before it touches the next one. A member function called from inside the loop preserves that order, and the loop still shows plainly where a refused session ends the run. The length itself becomes block_size(), used by the allocation, the memset and the check of refused memory.

The decoding has to move without any change, because existing inputs depend on it. The offset byte is read first and reduced modulo 16, then the u32 claim. With the top bit set, the claim is an absolute size in its lower 31 bits; otherwise its low 16 bits, taken as int16_t, are added to needed. The member needed is a uint32_t like the local it replaces, so the mixed arithmetic with int16_t converts the same way. The remark about the alignment that new[] gives moves along with the allocation that it explains.

Take an offset byte of 8 and a claim of 0x0000FFFF. The top bit is clear and the low half is -1 as int16_t, so claimed is needed - 1. The memory is aligned, since OLMIX_SESSION_ALIGNMENT is 8, but fits is false, so OLMIX_SessionInit must return NULL. Under the present lines the memset covers 8 + needed bytes, the first loop checks positions 0 to 7 and the second checks 8 to 7 + needed. Under the new lines block_size() is 8 + needed, and the two expect_untouched() calls cover exactly those ranges, after which lay_out() returns false and the run ends with 0.

With an offset byte of 0 and a claim of 0, claimed equals needed and the session must be given. The check before the session then covers the empty range from 0 to 0, in the old loop and in the new call alike, and the check of refused memory is skipped because session is not null. The one difference in calls to the library is that lay_out() no longer asks OLMIX_SessionSize() itself. That loses no check, because the present code never compares the two answers with each other.

Nothing outside this target has to change, since SessionMemory is local to it and the shared Input class already offers the u8() and u32() reads that allocate() needs. What a test should pin down is equivalence: an aligned session that fits is accepted, an undersized claim and an odd offset are refused, and a byte changed before the session or inside refused memory still aborts with its present message and position. Replaying an existing corpus should cover the first part; the abort paths need a deliberately broken OLMIX_SessionInit to be exercised.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What every byte of a session's block holds before the session is laid out.
+constexpr uint8_t kFill = 0xA5;
+
 [[noreturn]] void fail(const char* what, size_t got) {
     std::fprintf(stderr, "OLMIX_SessionInit: %s (%zu)\n", what, got);
     std::abort();
@@ -31,28 +34,44 @@
 struct SessionMemory {
     LinkHandle link = 0;
     size_t offset = 0;
+    uint32_t needed = 0;  // the session's own bytes, from offset to the block's end
     uint32_t claimed = 0;
     std::unique_ptr<uint8_t[]> block;
     OlmixSession* session = nullptr;
 
+    size_t block_size() const { return offset + needed; }
+
+    // Reads the offset and the claimed size from the input and allocates the
+    // block, which ends where a session of `session_size` bytes ends.
+    void allocate(operation_calls::Input& in, LinkHandle session_link, uint32_t session_size) {
+        link = session_link;
+        needed = session_size;
+        offset = in.u8() % 16;
+        const uint32_t claim = in.u32();
+        claimed = claim & 0x80000000u ? claim & 0x7FFFFFFFu : needed + static_cast<int16_t>(claim);
+        // new[] aligns to the largest fundamental alignment, at least the session's.
+        block.reset(new uint8_t[block_size()]);
+    }
+
+    // Fails with `what` at the first byte of the block, from `from` up to but
+    // not including `to`, that no longer holds the fill.
+    void expect_untouched(size_t from, size_t to, const char* what) const {
+        for (size_t k = from; k < to; ++k) {
+            if (block[k] != kFill) fail(what, k);
+        }
+    }
+
     // Lays the session out; false when OLMIX_SessionInit rightly refused it.
     bool lay_out() {
-        const uint32_t needed = OLMIX_SessionSize();
         uint8_t* memory = block.get() + offset;
         const bool aligned = reinterpret_cast<uintptr_t>(memory) % OLMIX_SESSION_ALIGNMENT == 0;
         const bool fits = claimed >= needed;
-        std::memset(block.get(), 0xA5, offset + needed);
+        std::memset(block.get(), kFill, block_size());
         session = OLMIX_SessionInit(memory, claimed, link);
         if ((session != nullptr) != (aligned && fits)) fail("session given or refused against the rule", offset);
         if (session && static_cast<void*>(session) != memory) fail("session not at its memory", offset);
-        for (size_t k = 0; k < offset; ++k) {
-            if (block[k] != 0xA5) fail("wrote before the session's memory", k);
-        }
-        if (!session) {
-            for (size_t k = offset; k < offset + needed; ++k) {
-                if (block[k] != 0xA5) fail("wrote into refused memory", k);
-            }
-        }
+        expect_untouched(0, offset, "wrote before the session's memory");
+        if (!session) expect_untouched(offset, block_size(), "wrote into refused memory");
         return session != nullptr;
     }
 };
@@ -67,12 +86,7 @@
     SessionMemory sessions[2];
     for (size_t k = 0; k < 2; ++k) {
         SessionMemory& s = sessions[k];
-        s.link = static_cast<LinkHandle>(k + 1);
-        s.offset = in.u8() % 16;
-        const uint32_t claim = in.u32();
-        s.claimed = claim & 0x80000000u ? claim & 0x7FFFFFFFu : needed + static_cast<int16_t>(claim);
-        // new[] aligns to the largest fundamental alignment, at least the session's.
-        s.block.reset(new uint8_t[s.offset + needed]);
+        s.allocate(in, static_cast<LinkHandle>(k + 1), needed);
         if (!s.lay_out()) return 0;
     }
     for (int call = 0; call < 8 && !in.empty(); ++call) {
